`IniText::serialize` promises the file QSettings would write, but a `QRect`, `QSize` or `QPoint` among the values is lost: its key is written with nothing after the "=", and no error is raised. A saved window position or size would silently be gone on the next start. These three types should be written in the same `@Rect(…)`, `@Size(…)` and `@Point(…)` form that QSettings uses, both as single values and as items of a `QVariantList`. Reading stays as it is: such values come back as their text, marked opaque. Output for other value types must not change.

The loss happens in the `default` branch of `escapeItem`. Every type without a case of its own is written through `item.toString()`. That works for strings, numbers and booleans, but `QVariant` has no conversion from `QRect`, `QSize` or `QPoint` to `QString`, so `toString()` returns an empty string for them. `storedText` leaves an empty text alone, and `escapeString` then has nothing to append. The caller gets a well-formed file in which the value is simply missing.

The reading side already knows these types. `typedValue` checks for the prefixes `@Rect(`, `@Size(` and `@Point(`, keeps the full text as a `QString` and sets `*opaque`. So a geometry value that QSettings wrote earlier survives a read and a rewrite, while the same value handed over as a real `QRect` does not. The dialect has a form for it, and only the writer lacks it.

Take `QRect(10, 20, 300, 200)` as the value of a key. Today `toString()` gives an empty text and nothing follows the "=". With a case for `QVariant::Rect`, the value is written as `@Rect(10 20 300 200)`: x, y, width and height with one space between them. `QPoint(-5, 7)` likewise goes from nothing to `@Point(-5 7)`. When that text is read again, `typedValue` returns it as a string and marks it opaque, exactly as for a file QSettings produced.

I put the three cases in `escapeItem` because it already picks the written form by `item.type()`, next to the byte array and invalid cases. `escapeValue` probably sends both a single value and each item of a `QVariantList` through it, so one place should serve both. Converting the values in `serialize` before they are escaped would need a second walk over lists, and it would pass the text through `storedText`, which puts another "@" in front of anything starting with "@". The result would be `@@Rect(…)`, which is plain text and no longer a rectangle. The new cases therefore call `escapeString` directly.

The three forms differ only in the prefix and the count of numbers, so one helper, `geometryText`, takes the prefix and an `initializer_list` of `int` and joins them. The alternative is a chain of `QString::number` calls in each case, and the rectangle would need four of them with separators in between. The helper keeps the separator and the closing parenthesis in one place, which matters because the reader only recognises a typed text that ends in ")".

The prefixes become shared constants, used by `typedValue` and by the new cases. If the writer had its own literals, a typo in one of them would produce text the reader takes for an ordinary string, and a later save would then double the "@". With one spelling for both directions, that mistake cannot arise. The comparison in `typedValue` tests the same three strings as before, so what it accepts does not change.

Default-constructed values need a look. `QSize()` has a width and height of -1, so it becomes `@Size(-1 -1)`, which keeps it distinct from `QSize(0, 0)`. `QRect()` gives `@Rect(0 0 0 0)`, because its width and height are both 0. The text always starts with "@", ends with ")" and holds only letters, digits, spaces, parentheses and perhaps minus signs, so I expect `escapeString` to add neither quotes nor escapes.

The `opaque` argument has no influence on the new cases. It says how to treat a text starting with "@", and a real `QRect` is not a text. If a key was read as opaque and its value is later replaced by a `QRect`, a stale mark in the set does no harm. In the other direction, an opaque `@Rect(…)` string has type `QVariant::String`, still reaches the `default` branch and is written as it came.

I do not teach the parser to return a `QRect`. The header states that these typed values are never decoded and are kept as their text, and callers may rely on finding a `QString` there. I also leave `QRectF`, `QSizeF` and `QPointF` alone: `typedValue` has no prefix of their own for them, and inventing one here would produce text that QSettings does not understand.

Tests should serialize one key for each of the three types and compare the exact bytes, including a negative coordinate and `QSize()`. A `QVariantList` holding a rectangle and a plain string should show that each item keeps its own form. Parsing the output and serializing it again with the returned `opaque` set should give identical bytes. That check has to compare bytes or text and not the `QVariant` values, because a `QRect` goes in and a `QString` comes out. A comparison with what QSettings reads from the same bytes would pin the format itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/IniText.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVector>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace IniText {
 
@@ -15,6 +19,11 @@
 // Upper-case digits used by escapeKey; escapeString writes lower-case hex through
 // QByteArray::number instead.
 const char kHexDigits[] = "0123456789ABCDEF";
+// How the stored text of a QRect, QSize or QPoint begins. Shared by typedValue, which keeps such
+// a text as it is, and escapeItem, which writes one.
+const QLatin1String kRectPrefix("@Rect(");
+const QLatin1String kSizePrefix("@Size(");
+const QLatin1String kPointPrefix("@Point(");
 
 bool isLineSpace(char ch)
 {
@@ -363,8 +372,7 @@
             // These are kept as their full text and marked opaque, so serialize writes them back
             // unchanged.
             if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("))
-                || s.startsWith(QLatin1String("@Rect(")) || s.startsWith(QLatin1String("@Size("))
-                || s.startsWith(QLatin1String("@Point("))) {
+                || s.startsWith(kRectPrefix) || s.startsWith(kSizePrefix) || s.startsWith(kPointPrefix)) {
                 *opaque = true;
                 return QVariant(s);
             }
@@ -537,6 +545,22 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
+// A geometry value as QSettings stores it: the prefix, the numbers with one space between them
+// and a ")". QPoint(-5, 7) gives "@Point(-5 7)".
+QString geometryText(QLatin1String prefix, std::initializer_list<int> numbers)
+{
+    QString result(prefix);
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            result += QLatin1Char(' ');
+        first = false;
+        result += QString::number(number);
+    }
+    result += QLatin1Char(')');
+    return result;
+}
+
 void escapeItem(const QVariant &item, bool opaque, QByteArray &result)
 {
     switch (item.type()) {
@@ -549,6 +573,24 @@
         // Every byte, NULs too.
         escapeString(QLatin1String("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')'),
                      result);
+        return;
+    }
+    // QVariant has no text for the geometry types: toString() would give an empty one and lose
+    // the value. Their "@" starts a type, so storedText must not double it.
+    case QVariant::Rect: {
+        const QRect rect = item.toRect();
+        escapeString(geometryText(kRectPrefix, {rect.x(), rect.y(), rect.width(), rect.height()}), result);
+        return;
+    }
+    case QVariant::Size: {
+        // A default QSize is written as "@Size(-1 -1)", which keeps it apart from an empty 0 x 0.
+        const QSize size = item.toSize();
+        escapeString(geometryText(kSizePrefix, {size.width(), size.height()}), result);
+        return;
+    }
+    case QVariant::Point: {
+        const QPoint point = item.toPoint();
+        escapeString(geometryText(kPointPrefix, {point.x(), point.y()}), result);
         return;
     }
     default:
